The gain cell benchmark always measures one configuration: two channels with the Compress constants. The cell can also run on a single channel, as the offline analysis does, and with the Limit constants, but the cost of either cannot be measured without changing the source. Let the user pass `--mono` and `--limit` on the command line, separately or together, and have the heading say which configuration the figures belong to. A run without arguments should measure and print the same table as today. An unrecognised argument should be refused with a short list of the options and a non-zero exit status.

The benchmark has its configuration fixed in two places. `runBlocks` calls `cell.setupBlock (fs, 0.0f)` for each block, and it always hands the run function a pointer into `m.left` and another into `m.right`. The heading in `main` then prints the words "oversampled stereo step" as fixed text. `main` takes no parameters, so whatever is typed after the program name has no effect.

That leaves two real uses of the cell without figures. The interface of `OptoCell` allows `ch1` to be null for mono, the class keeps a separate runner for that case, and the offline analysis runs the cell in mono at the base rate. Its `setupBlock` also selects Limit when `modeRaw` is at least 0.5, so passing `0.0f` always selects Compress.

I want both choices on the command line rather than as extra rows in the default table. Each row calls `measure` for the plain cell, the baseline kernel and, where available, the fused multiply-add kernel, and `measure` repeats its work five times. Adding rows for each combination of channel count and mode would multiply the running time and change the table that people already read. With options, a run without arguments stays as it is, and someone interested in mono pays only for mono.

The two choices go into a small `Options` struct with two booleans, both false by default, which means Compress on two channels. It travels by const reference from `main` through `printRow` and `measure` to `runBlocks`. Globals would need fewer signature changes, but every other input to these functions is already a parameter, and I prefer to keep it that way. A struct also avoids two adjacent bool parameters, which are easy to swap at a call, especially as `printRow` already takes `silent` as a bool.

The mode is simple to apply. `runBlocks` passes `options.modeRaw()` to `setupBlock`, which is `1.0f` with `--limit` and `0.0f` without it. Both values lie well away from the 0.5 threshold. Because `measure` runs the lead material and the timed material through the same `runBlocks`, the cell's state at the start of timing also comes from the selected mode. It would be misleading to lead in with Compress and then time Limit.

For mono, `runBlocks` passes a null right pointer in place of the address inside `m.right`. `runShipped` can forward that directly, since `processBlock` accepts a null `ch1`. I leave the generated material in two channels and simply ignore the right one. The left channel is then the same in both layouts, so mono and stereo figures come from the same left signal, and the unused copy of the right channel is made before the clock starts.

`runPlain` needs more care, because it computes `r + i * factor` for each base-rate sample. With `r` null, `factor` 4 and `i` equal to 1, that is arithmetic on a null pointer, which is undefined behaviour. In practice it would probably give a small non-null address, and the reference cell would treat that as a real second channel and access it. So `runPlain` has to test `r` first and pass null for every `i`. The test runs once per base-rate sample inside the timed region, but it depends on nothing that changes in the loop and should be negligible beside the maths calls of the plain cell.

The unit of the figures needs no conversion. `measure` divides the elapsed time by `m.left.size()`, which counts frames and not individual channel samples. In mono a step is one frame with one sample, and in stereo it is one frame with two, so the result is nanoseconds per step in both cases. The heading therefore has to name the layout, or a mono figure could be mistaken for a cheaper stereo one.

That division also counts frames that `runBlocks` leaves out when the material does not end on a whole block, because its loop stops at the last complete block. This applies equally to mono and stereo and to both modes, so it does not skew a comparison between them at the same factor. Correcting it would shift the default figures, which is a separate matter, so I leave it alone.

Two examples show the difference. Today, starting the program with `--mono --limit` still calls `setupBlock` with `0.0f`, still processes both channels, and prints "gain cell, ns per oversampled stereo step (thread CPU time, best of 5, 512-sample blocks)". With the options in place, the same command passes `1.0f` and a null right channel, and the heading reads "gain cell in Limit mode, ns per oversampled mono step (thread CPU time, best of 5, 512-sample blocks)". With no arguments the mode text is empty and the layout is "stereo", so the heading matches the present one character for character.

The second example is a typing mistake such as `--mon`. Ignoring it would give a stereo table to someone who asked for mono, which is worse than no table. `parseOptions` therefore writes "unknown option: --mon" and the two valid options to the error stream, and `main` returns 2 before measuring anything. This does change one thing for existing users: a script that passes a stray argument gets a table today and will get an error instead. I accept that, because such an argument never had any effect. Repeating an option is harmless, since it only sets the same boolean again, and the order does not matter. `std::strcmp` is enough for the comparison and needs only `<cstring>`.

The opening comment needs attention as well. It speaks of the cost per oversampled stereo step, which stops being true in general, so it should say only "step" and then describe the default and the two options. The part about the block chain still holds, because the block size and the detector offsets are the same in every configuration.

Timings themselves cannot be pinned down by a test, as they depend on the machine. What can be checked is the behaviour around them: the heading without arguments is identical to the present one, each option and the pair give the right heading, and an unknown argument returns 2 with no table on standard output. A mono run under an address or undefined-behaviour sanitiser would be the most useful check, since it would exercise the null right channel in the plain cell at every factor in the table.

@@ -1,8 +1,10 @@
-// Prints the gain cell's cost in ns per oversampled stereo step: the plain std-maths cell and
+// Prints the gain cell's cost in ns per oversampled step: the plain std-maths cell and
 // the shipped one (each kernel this processor runs), on programme material and in the silence
 // after it (the states decaying towards zero), driven as the block chain drives it (512-sample
 // host blocks, one detector offset per base-rate sample). Thread CPU time, best of several
 // runs. Under flush-to-zero as the chain runs it; the last rows show silence without it.
+// Without arguments the cell runs in Compress on two channels; --mono runs it on one channel,
+// as the offline analysis does, and --limit runs it with the Limit constants.
 #include "dsp/OptoCell.h"
 #include "dsp/OptoCellReference.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -22,6 +25,41 @@
 constexpr double kBaseRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kSecondsPerRun = 0.4; // of oversampled material, at any factor
+
+// The configuration every row is measured in. The defaults are Compress on two channels.
+struct Options
+{
+    bool mono = false;  // the left channel alone, with a null second channel
+    bool limit = false; // the Limit constants instead of Compress
+
+    float modeRaw() const { return limit ? 1.0f : 0.0f; }
+};
+
+// Reads the command line into options. On an argument it does not know, lists the valid ones
+// on stderr and returns false.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--mono") == 0)
+        {
+            options.mono = true;
+        }
+        else if (std::strcmp (argv[i], "--limit") == 0)
+        {
+            options.limit = true;
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf (stderr, "options:\n"
+                                  "  --mono   measure the cell on one channel instead of two\n"
+                                  "  --limit  measure the cell in Limit mode instead of Compress\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double threadSeconds()
 {
@@ -51,24 +89,25 @@
 }
 
 template <typename Cell, typename Run>
-void runBlocks (Cell& cell, Material& m, int factor, Run run)
+void runBlocks (Cell& cell, Material& m, int factor, const Options& options, Run run)
 {
     const double fs = kBaseRate * factor;
     const auto framesPerBlock = static_cast<size_t> (kBlock * factor);
     std::vector<float> offsets (kBlock);
     for (size_t first = 0; first + framesPerBlock <= m.left.size(); first += framesPerBlock)
     {
-        cell.setupBlock (fs, 0.0f);
+        cell.setupBlock (fs, options.modeRaw());
         for (int i = 0; i < kBlock; ++i)
             offsets[static_cast<size_t> (i)] = 9.0f + 0.001f * static_cast<float> (i); // peak reduction about 47
-        run (cell, offsets, factor, m.left.data() + first, m.right.data() + first);
+        float* right = options.mono ? nullptr : m.right.data() + first;
+        run (cell, offsets, factor, m.left.data() + first, right);
     }
 }
 
 // Runs the material through a cell that has just processed `lead` (untimed) and returns ns
 // per oversampled step.
 template <typename Cell, typename Run>
-double measure (const Material& lead, const Material& source, int factor, Run run)
+double measure (const Material& lead, const Material& source, int factor, const Options& options, Run run)
 {
     double best = 1.0e9;
     for (int repeat = 0; repeat < 5; ++repeat)
@@ -77,9 +116,9 @@
         auto m = source;
         Cell cell;
         cell.reset (kBaseRate * factor);
-        runBlocks (cell, before, factor, run);
+        runBlocks (cell, before, factor, options, run);
         const double start = threadSeconds();
-        runBlocks (cell, m, factor, run);
+        runBlocks (cell, m, factor, options, run);
         const double elapsed = threadSeconds() - start;
         best = std::min (best, elapsed * 1.0e9 / static_cast<double> (m.left.size()));
     }
@@ -89,7 +128,10 @@
 void runPlain (tb::OptoCellReference& cell, const std::vector<float>& offsets, int factor, float* l, float* r)
 {
     for (int i = 0; i < kBlock; ++i)
-        cell.process (offsets[static_cast<size_t> (i)], l + i * factor, r + i * factor, factor);
+    {
+        float* right = r != nullptr ? r + i * factor : nullptr; // stays null in mono
+        cell.process (offsets[static_cast<size_t> (i)], l + i * factor, right, factor);
+    }
 }
 
 template <tb::OptoCell::Kernel wanted>
@@ -104,38 +146,45 @@
     cell.processBlock (offsets.data(), kBlock, factor, l, r);
 }
 
-void printRow (const char* label, int factor, bool silent)
+void printRow (const char* label, int factor, bool silent, const Options& options)
 {
     const auto frames = static_cast<size_t> (kSecondsPerRun * kBaseRate) * static_cast<size_t> (std::min (factor, 16));
     const double fs = kBaseRate * factor;
     const auto music = programme (frames, fs);
     const auto material = silent ? Material{std::vector<float> (frames, 0.0f), std::vector<float> (frames, 0.0f)} : music;
 
-    const double plain = measure<tb::OptoCellReference> (music, material, factor, runPlain);
+    const double plain = measure<tb::OptoCellReference> (music, material, factor, options, runPlain);
     const double baseline = measure<KernelCell<tb::OptoCell::Kernel::baseline>> (
-        music, material, factor, runShipped<KernelCell<tb::OptoCell::Kernel::baseline>>);
+        music, material, factor, options, runShipped<KernelCell<tb::OptoCell::Kernel::baseline>>);
     const double withFma = tb::OptoCell::fmaAvailable()
         ? measure<KernelCell<tb::OptoCell::Kernel::fma>> (
-            music, material, factor, runShipped<KernelCell<tb::OptoCell::Kernel::fma>>)
+            music, material, factor, options, runShipped<KernelCell<tb::OptoCell::Kernel::fma>>)
         : 0.0;
     std::printf ("%-22s %-7d %10.1f %10.1f %10.1f\n", label, factor, plain, baseline, withFma);
 }
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
+
     const int factors[] = {1, 4, 16, 128};
-    std::printf ("gain cell, ns per oversampled stereo step (thread CPU time, best of 5, %d-sample blocks)\n", kBlock);
+    std::printf ("gain cell%s, ns per oversampled %s step (thread CPU time, best of 5, %d-sample blocks)\n",
+                 options.limit ? " in Limit mode" : "",
+                 options.mono ? "mono" : "stereo",
+                 kBlock);
     std::printf ("%-22s %-7s %10s %10s %10s\n", "material", "factor", "plain", "baseline", tb::OptoCell::fmaAvailable() ? "fma" : "fma (n/a)");
     {
         juce::ScopedNoDenormals noDenormals;
         for (const int factor : factors)
-            printRow ("programme", factor, false);
+            printRow ("programme", factor, false, options);
         for (const int factor : factors)
-            printRow ("silence", factor, true);
+            printRow ("silence", factor, true, options);
     }
     for (const int factor : {1, 128})
-        printRow ("silence, no FTZ", factor, true);
+        printRow ("silence, no FTZ", factor, true, options);
     return 0;
 }
